The list filler test says that it feeds names alike but for case in both orders, but for the single characters it does not. The capital of an ordinary letter always arrives before the small letter, and the later descending run only repeats names that are already listed. A filler that goes wrong when the small letter comes first would be caught only by a few whole words such as "oak". Please have the test also cover every character with the small letter first, alone and between two letters, against the combo box's own exact search, and keep the present checks.

The test for filling each name once builds its input from eight whole words and then from the byte values 1 to 255. The ascending loop pushes each character alone and between "x" and "y", and a descending loop then pushes each one between "X" and "Y". The comment above the test promises names "in both cases' orders", and the descending loop is probably meant to deliver that for the single characters.

It does not. When the descending loop starts, the ascending one has already supplied "x" + c + "y" for every c, and "X" + c + "Y" differs from that only in the case of its outer letters. Every name of the second loop is therefore alike to one already listed and is dropped, whatever order the loop runs in. The loop does check that such names are dropped, but it never lets a small letter arrive before its capital.

The letter A shows it. At b = 65 the present loop pushes "A" and "xAy", and at b = 97 it pushes "a" and "xay". The box keeps "A" and "xAy" and drops the other two. In the descending loop "XaY" does come before "XAY", but "xAy" is already there, so both are dropped. The same happens with \xC9 and \xE9, because the capital has the lower byte value there too.

This matters because the order can expose a fault. Suppose the comparison folded only the arriving name to capitals and left the listed names as they were. With "A" listed, an arriving "a" becomes "A" and is found, so the result looks right. With "a" listed, an arriving "A" is not found, and both stay. At present words such as "oak" before "OAK" and "\xE9t\xE9" before "\xC9T\xC9" would reveal that, and they cover just the letters they contain.

The obvious shortcut is to reverse the whole names vector and fill again, but that covers only half of the gap. The names between capitals would then come first and in ascending order, so "XAY" would precede "XaY" and every "x" + c + "y" would find its like already listed. Only the characters standing alone would gain the new order. I therefore build the sequence with a direction: the characters alone and between small letters run one way, and those between capitals run the other way afterwards. With highestFirst false, AddEachCharacter gives exactly the sequence that the two loops give today, so the existing case loses nothing.

The second order also needs boxes and a filler that start empty, because a name remembered from the first run would decide the outcome of the second. The filler's memory of names lasts as long as the filler does, so each run has to make its own. I put the new order into its own TEST_F, which gets fresh boxes from the fixture. The filling and the comparison with the reference box move into a fixture method, FillBoth, so that both tests apply the same rule: add a name to reference only when FindStringExact answers CB_ERR. FillBoth keeps the EXPECT_EQ on the two sorted lists of entries and returns what the filled box holds.

With highestFirst true, "a" and "xay" arrive at 97, before "A" and "xAy" at 65, so the small ones stay and the capitals are dropped. Likewise "\xE9" stays and "\xC9" goes. The eight words are given in the opposite order as well: "OAK" and "izmir" now stay, while "oak" and "IZMIR" are dropped. "\xC9t\xE9" comes first of its three spellings, so it stays and the other two go, and "ete" stays as a name of its own because an accent makes another name.

Equality with the reference box alone would not be quite enough, since it says only that the two boxes agree. The new test therefore also names entries that must be present once and entries that must be absent, including single characters and characters between two letters, plain and accented. These expectations follow from the filler's declared rule that names alike but for case are the same name and the first to arrive stays. For characters without a partner in the other case, the reference box remains the judge, so I make no claim about them by hand.

The comment on the existing test has to change, because that test covers the characters from the lowest up and the opposite order now has its own test. The existing kept and dropped lists stay as they are. The one assumption I rely on is that the box's exact search treats case alike in both directions, which is probably so, since it is declared to find an entry equal to the text ignoring case.

@@ -31,6 +31,21 @@
   return out;
 }
 
+// Adds every character of the client's set, alone and between two small
+// letters, from the lowest up or from the highest down, and then between two
+// capitals, the other way round (each of these alike to one added before).
+void AddEachCharacter(std::vector<std::string>& names, bool highestFirst) {
+  std::string chars;
+  for (int b = 1; b < 256; ++b) chars.push_back(static_cast<char>(b));
+  if (highestFirst) std::reverse(chars.begin(), chars.end());
+  for (const char c : chars) {
+    names.emplace_back(1, c);
+    names.push_back("x" + std::string(1, c) + "y");
+  }
+  std::reverse(chars.begin(), chars.end());
+  for (const char c : chars) names.push_back("X" + std::string(1, c) + "Y");
+}
+
 class ListFillTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -39,35 +54,48 @@
     ASSERT_TRUE(filled.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT, CRect(0, 0, 200, 120), &host, 1000));
     ASSERT_TRUE(reference.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT, CRect(0, 0, 200, 120), &host, 1001));
   }
+  // Fills one box through a filler that adds each name once, and the other
+  // by asking its exact search before each name: both must hold the same
+  // entries, which are returned.
+  std::vector<std::string> FillBoth(const std::vector<std::string>& names) {
+    std::vector<const char*> texts;
+    for (const std::string& n : names) texts.push_back(n.c_str());
+    vrt::CVrtListFillCB fill(vrt::FillNames::EachNameOnce, [this](const std::string& n) { filled.AddString(n.c_str()); });
+    Feed(fill, texts);
+    for (const char* t : texts) {
+      if (reference.FindStringExact(-1, t) == CB_ERR) reference.AddString(t);
+    }
+    EXPECT_EQ(Entries(filled), Entries(reference));
+    return Entries(filled);
+  }
   CWnd host;
   CComboBox filled, reference;
 };
 
-// Every character of the client's set, alone and between two letters, and
-// names alike but for case and accents, in both cases' orders: each name
+// Every character of the client's set from the lowest up, alone and between
+// two letters, and names alike but for case and accents: each name
 // once keeps what a combo box keeps that adds a name only when its exact
 // search does not find it, the first of the alike staying.
 TEST_F(ListFillTest, EachNameOnceKeepsWhatTheComboBoxsExactSearchLetsIn) {
   std::vector<std::string> names = {"oak", "OAK", "IZMIR", "izmir", "\xE9t\xE9", "\xC9T\xC9", "ete", "\xC9t\xE9"};
-  for (int b = 1; b < 256; ++b) {
-    names.emplace_back(1, static_cast<char>(b));
-    names.push_back("x" + std::string(1, static_cast<char>(b)) + "y");
-  }
-  for (int b = 255; b >= 1; --b) names.push_back("X" + std::string(1, static_cast<char>(b)) + "Y");
-  std::vector<const char*> texts;
-  for (const std::string& n : names) texts.push_back(n.c_str());
-
-  vrt::CVrtListFillCB fill(vrt::FillNames::EachNameOnce, [this](const std::string& n) { filled.AddString(n.c_str()); });
-  Feed(fill, texts);
-  for (const char* t : texts) {
-    if (reference.FindStringExact(-1, t) == CB_ERR) reference.AddString(t);
-  }
-  EXPECT_EQ(Entries(filled), Entries(reference));
+  AddEachCharacter(names, /*highestFirst=*/false);
+  const std::vector<std::string> got = FillBoth(names);
   // The first of those alike stays; an accent makes another name.
-  const std::vector<std::string> got = Entries(filled);
   for (const char* kept : {"oak", "IZMIR", "\xE9t\xE9", "ete"})
     EXPECT_EQ(std::count(got.begin(), got.end(), kept), 1) << kept;
   for (const char* dropped : {"OAK", "izmir", "\xC9T\xC9", "\xC9t\xE9"})
+    EXPECT_EQ(std::count(got.begin(), got.end(), dropped), 0) << dropped;
+}
+
+// The same from the highest character down, the names alike in the opposite
+// order: a small letter that comes before its capital is the one that stays.
+TEST_F(ListFillTest, EachNameOnceKeepsTheFirstInTheOppositeOrderToo) {
+  std::vector<std::string> names = {"\xC9t\xE9", "ete", "\xC9T\xC9", "\xE9t\xE9", "izmir", "IZMIR", "OAK", "oak"};
+  AddEachCharacter(names, /*highestFirst=*/true);
+  const std::vector<std::string> got = FillBoth(names);
+  for (const char* kept : {"OAK", "izmir", "\xC9t\xE9", "ete", "a", "\xE9", "xay", "x\xE9y"})
+    EXPECT_EQ(std::count(got.begin(), got.end(), kept), 1) << kept;
+  for (const char* dropped : {"oak", "IZMIR", "\xE9t\xE9", "\xC9T\xC9", "A", "\xC9", "xAy", "x\xC9y"})
     EXPECT_EQ(std::count(got.begin(), got.end(), dropped), 0) << dropped;
 }
 
